The HTML highlighter understands attribute values and other quoted text in a tag only when they are written with double quotes. HTML allows single quotes just as well, but a value such as 'x > y' breaks off at its first blank, and the ">" inside it ends the tag, so the rest of the markup is coloured as text. Single-quoted values and strings that begin a token inside a tag should be highlighted like double-quoted ones, including when they run on over several lines. Each kind of quote should be closed only by its own mark.

The scanner has one notion of a quote, and the double quotation mark is built into it. `kDispatch` sends `"` to `QuoteProc`, and `QuotedRest` compares each character with the literal `'"'`. An apostrophe has no entry of its own in the dispatch table, so it gets the general routine from `FamilyDispatch`, which is `WordProc`. After an equals sign, `WordProc` therefore treats a single-quoted value as an unquoted one that happens to begin with an apostrophe.

An unquoted value runs to a blank or `>`, which is the right rule for `href=a?b=c` but the wrong one for quoted content. Take the line `<a title='x > y'>z`. Today the value token is only `'x`. The blank follows, and then `GreaterProc` takes the inner `>` as the end of the tag and sets `range_` to `rngHtmlText`. What remains, ` y'>z`, is coloured as text although most of it belongs to the tag.

With single quotes understood, the same line gives the value token `'x > y'`, which is seven characters long. The `>` behind it is then the symbol that closes the tag, and `z` is the text. The tokens before the value, from `<` to the equals sign, come out as they do today, because their routines are not involved.

The second half of the problem is continuation. A double quote left open at the end of a line is remembered as `rngHtmlQuotedValue` or `rngHtmlQuotedString`, and `NextToken` resumes it from there. If a single quote used those same two ranges, the next line would not know which mark closes it. It would look for a double quote and could run far past the real end of the value.

So the open mark has to be part of the range. The range is the only scanner state that travels between lines, as callers store `RangeState` and hand it back through `SetRangeState`. A member variable holding the mark would work while one document is scanned from top to bottom, but it would be stale as soon as scanning restarts in the middle or the instance serves another editor. The base class explicitly allows both.

I add two more range values, 10 and 11, for an open single-quoted value and an open single-quoted string. `THTMLRange` has `std::int32_t` as its fixed underlying type, so casting these numbers to it is well defined, and they survive the round trip through the integer state. They can stay local to this file, because outside the scanner a range is only a number to be stored. The existing values keep their meaning.

Four ranges, two marks and two token kinds would make a tangle of conditional expressions if they were spread over the routines. A small table, `kQuotes`, states the relation once: each row holds a range, the mark and the token kind. `QuoteOpenIn` finds the row for a range, and `QuoteOpenedBy` finds it for a mark and a kind. A `static_assert` rejects two rows with the same range, since such rows would make a resumed quote ambiguous.

`QuoteProc` then reads the opening mark from the line, takes the kind from whether a value is awaited, and passes on the range of the matching row. It still sets `range_` to `rngHtmlTag` for a value before it calls `QuotedRest`. That order matters, because `QuotedRest` uses the comparison of `range_` with `continued` to tell a quote carried over from an earlier line from one that opened on this line.

`QuotedRest` takes the mark from the range it is given and compares against that. The other mark becomes ordinary content as a result: `title='say "hi"'` is one value, and so is `title="it's"`, which already works today. The loop bound stays `IsLineBreakOrEnd`, so the handling of line ends is shared by both kinds.

In `NextToken` I would rather not add the two new values as `case` labels. They are not enumerators of `THTMLRange`, and compilers commonly warn about such labels in a switch over an enumeration. The `default` branch can ask `QuoteOpenIn` instead and call `QuotedRestProc` when a quote is open, or `Dispatch` otherwise. The two existing quote labels become redundant then, so all four ranges take the same path.

A two-line example shows the continuation. With `<p title='one` followed by `two'>`, today the first line ends in the value `'one` with the range already back at `rngHtmlTag`, so `two'` on the second line is coloured as an attribute name. Under the new code the first line ends in range 10. The second line starts with the value `two'`, the range returns to `rngHtmlTag`, and `>` closes the tag.

Attribute names need a decision, because `WordProc` stops a name at a double quote. I leave an apostrophe inside a name alone. In the malformed `title='it's'`, the value `'it'` is followed by `s'`. If names stopped at apostrophes, that last mark would open a string and swallow the closing bracket and possibly the following lines. An apostrophe therefore opens a quote only where a token begins, and the comment in `WordProc` has to say so, since it speaks of quotes in general.

There is a visible cost for broken markup. An apostrophe that begins a token in a tag and is never closed now keeps the quote open over the following lines, where today the damage ends at the next `>`. The same applies to an apostrophe directly after `<`. This is exactly how an unclosed double quote behaves, and guessing at a closer would make the two kinds differ. Apostrophes in running text are not affected, because `TextProc` handles that range and `NextToken` does not dispatch on them there. The header's comment on `tokString` mentions only double-quoted text, so it becomes narrower than the code, but no behaviour depends on it.

Tests should pin the single-line value with a `>` inside, each mark as content of the other kind, and a single-quoted string outside a value, such as a public identifier after `!DOCTYPE`. For continuation, a test should scan the first line, pass its `RangeState` to a fresh highlighter, and check that a double quote on the second line does not close the value while an apostrophe does. An empty line in the middle should keep the quote open. Finally, `title=it's` should remain one unquoted value, and `<a don't>` should keep `don't` as one attribute name.

@@ -3,8 +3,9 @@
  * hands ASP blocks, comments, open quotes and text to their own routines; in other ranges the
  * current character picks one from kDispatch. A tag moves range_ from tag name to tag, to value
  * after an equals sign, and to text at the closing bracket. A block or quote left open at the end
- * of a line stays in range_, so the next line has to start from that state. Tag names are looked
- * up by an additive hash, entities in a word list.
+ * of a line stays in range_, so the next line has to start from that state. Quoted text stands in
+ * double or in single quotation marks, and kQuotes lists the range in which each of them stays
+ * open. Tag names are looked up by an additive hash, entities in a word list.
  */
 #include "highlight/lang/html.h"
 
@@ -116,6 +117,48 @@
 // sums run from 9 to 14.
 constexpr TKeywordTable<kTagHashes, TTagName> kTags(kTagNames);
 
+// --- Quotes -----------------------------------------------------------------------------------------
+
+// The ranges of an open single quote, numbered after those of THTMLRange. They are needed because
+// the next line has to know which mark closes the quote. Only this scanner tells them apart; for
+// everyone else a range is a number to store and hand back.
+constexpr auto kSingleQuotedValue = static_cast<THTMLRange>(10);
+constexpr auto kSingleQuotedString = static_cast<THTMLRange>(11);
+
+struct TQuote {
+    THTMLRange range;  // what range_ holds while the quote is open at the end of a line
+    char mark;         // opens the quote and closes it
+    THTMLTokenKind kind;
+};
+
+constexpr TQuote kQuotes[] = {
+    {rngHtmlQuotedValue, '"', tokValue},
+    {rngHtmlQuotedString, '"', tokString},
+    {kSingleQuotedValue, '\'', tokValue},
+    {kSingleQuotedString, '\'', tokString},
+};
+
+// A range shared by two rows would resume one of the quotes with the mark or kind of the other.
+static_assert(std::ranges::all_of(kQuotes,
+                                  [](const TQuote& q) {
+                                      return std::ranges::count(kQuotes, q.range, &TQuote::range) == 1;
+                                  }),
+              "two quotes stay open in the same range");
+
+// The quote that is open in the range, or null when the range is not inside a quote.
+constexpr const TQuote* QuoteOpenIn(THTMLRange range) noexcept
+{
+    const TQuote* quote = std::ranges::find(kQuotes, range, &TQuote::range);
+    return quote != std::end(kQuotes) ? quote : nullptr;
+}
+
+// The quote of the kind that the mark opens. Every mark that kDispatch sends to QuoteProc has to
+// be listed in kQuotes with both kinds, since a missing row is not checked for here.
+constexpr const TQuote& QuoteOpenedBy(char mark, THTMLTokenKind kind) noexcept
+{
+    return *std::ranges::find_if(kQuotes, [&](const TQuote& q) { return q.mark == mark && q.kind == kind; });
+}
+
 // --- Entities ---------------------------------------------------------------------------------------
 
 // Each written with a leading ampersand and a trailing semicolon; letter case does not matter.
@@ -204,6 +247,7 @@
         if (IsBlank(static_cast<unsigned char>(c)))
             table.routines[c] = &THTMLHighlighter::BlankProc;
     table.routines['"'] = &THTMLHighlighter::QuoteProc;
+    table.routines['\''] = &THTMLHighlighter::QuoteProc;
     table.routines['&'] = &THTMLHighlighter::EntityProc;
     table.routines['<'] = &THTMLHighlighter::TagOpenProc;
     table.routines['='] = &THTMLHighlighter::EqualsProc;
@@ -272,13 +316,14 @@
     case rngHtmlText:
         TextProc();
         break;
-    case rngHtmlQuotedValue:
-    case rngHtmlQuotedString:
-        QuotedRestProc();
-        break;
-    // Inside a tag, at a tag name, at a value, or at an entity that TextProc has just found.
+    // In a quote left open by an earlier line; or else inside a tag, at a tag name, at a value, or
+    // at an entity that TextProc has just found. The ranges of single quotes are no enumerators,
+    // so the quotes are looked up instead of having case labels.
     default:
-        Dispatch();
+        if (QuoteOpenIn(range_) != nullptr)
+            QuotedRestProc();
+        else
+            Dispatch();
     }
 }
 
@@ -298,13 +343,14 @@
 void THTMLHighlighter::QuoteProc()
 {
     const bool value = range_ == rngHtmlValue;
-    tokenKind_ = value ? tokValue : tokString;
+    const TQuote& quote = QuoteOpenedBy(line_[run_], value ? tokValue : tokString);
+    tokenKind_ = quote.kind;
     // The value is used up by this quote. Setting the range before QuotedRest means a quote closed
     // on the same line leaves the scan in the tag, ready for the next attribute.
     if (value)
         range_ = rngHtmlTag;
     ++run_;
-    QuotedRest(value ? rngHtmlQuotedValue : rngHtmlQuotedString);
+    QuotedRest(quote.range);
 }
 
 void THTMLHighlighter::QuotedRestProc()
@@ -313,18 +359,19 @@
     // the quote stays open for the following line.
     if (LineBreakProc())
         return;
-    const bool value = range_ == rngHtmlQuotedValue;
-    tokenKind_ = value ? tokValue : tokString;
+    tokenKind_ = QuoteOpenIn(range_)->kind;
     QuotedRest(range_);
 }
 
-// Takes everything up to and including the closing quote. If the line ends first, it stores the
-// given range, by which NextToken resumes the quote on the next line and still knows whether it
-// was a value or a string.
+// Takes everything up to and including the closing quote, which is the mark listed for the given
+// range; the other mark is plain content, as in title='say "hi"'. If the line ends first, it
+// stores the range, by which NextToken resumes the quote on the next line and still knows its mark
+// and whether it was a value or a string.
 void THTMLHighlighter::QuotedRest(THTMLRange continued)
 {
+    const char mark = QuoteOpenIn(continued)->mark;
     for (; !IsLineBreakOrEnd(run_); ++run_) {
-        if (line_[run_] == '"') {
+        if (line_[run_] == mark) {
             ++run_;
             // Equal only when the quote was carried over from an earlier line; the range from
             // before it is no longer known then, so the scan goes on in the tag. A quote opened on
@@ -418,7 +465,8 @@
     }
     case rngHtmlValue:
         // An unquoted value runs to a blank or ">", so quotes and equals signs within it belong to
-        // it: "href=a?b=c" has the single value "a?b=c".
+        // it: "href=a?b=c" has the single value "a?b=c". A value that begins with a quote of
+        // either kind is taken by QuoteProc and does not come here.
         tokenKind_ = tokValue;
         do
             ++run_;
@@ -426,8 +474,10 @@
         range_ = rngHtmlTag;
         break;
     default:
-        // Attribute names, unlike values, also stop at an equals sign or a quote, which have
-        // routines of their own.
+        // Attribute names, unlike values, also stop at an equals sign or a double quote, which
+        // have routines of their own. A single quote inside a name stays part of it: in the
+        // faulty title='it's' the last mark would otherwise open a string that runs on over the
+        // end of the tag.
         tokenKind_ = tokIdentifier;
         do
             ++run_;
